With UseVesk set, the login module's record of the player goes stale once start-up is over. A login made through the account dialog never reaches LoginData, and a logout leaves LoginData, the open id and the token in place. An automatic login that signs in no one also leaves an open id and token from before a client restart.

LoginData should hold the result of a successful dialog login, and a dialog closed without one should change nothing. After a logout, or an automatic login without a result, all three should be empty. Stored credentials must stay, and the plug-in must still receive the logout.

With UseVesk set, the state of the signed-in player lives in two places. One is LoginData on the module, and the other is the pair of static strings OpenID and Token in VeskPassLogin, which belong to the whole process. Apart from the plug-in's init answer, the present code writes LoginData only in the callback of the automatic login during Init. Nothing that happens to the player afterwards reaches it, so the two places drift apart.

The dialog is the clearest case. Login passes the caller's cb straight to VeskPassUI::Show and returns, so the module never sees the answer. Suppose the automatic login finds no stored credentials and answers with an empty reference, and the player then signs in through the dialog with a result whose openid is "p2". Under the present lines cb receives that object, but LoginData is still empty. Under the new lines LoginData refers to the same object by the time cb runs, and cb receives it as before.

Logout has the opposite fault. Its only statement forwards to the native module, whichever account system is in use. If LoginData, OpenID and Token describe "p2" before the call, they all still describe "p2" after it under UseVesk. The user centre's address is built with the open id and the token, so it would keep carrying the identity of a player who has logged out. With the new lines all three are empty when Logout returns.

The third case follows from the lifetime of the statics. A client restart creates a new module, but OpenID and Token survive because they are static. If the new client's automatic login answers with an empty reference, the callback sets LoginData to empty while the old strings may remain. I clear them in that branch, right after LoginData is stored and before cb runs. Whatever cb starts then finds a consistent picture: either a login, or none at all.

For the dialog I wrap the callback instead of changing the dialog itself. The module owns LoginData, so the module should write it, and a wrapper keeps that within this file. The wrapper captures a weak_ptr to the module, as Init already does, because the dialog's answer may arrive after the client has gone. It differs from Init in one respect: when the module is gone, it still calls cb. Today the dialog calls the caller's function without knowing about the module, and a caller waiting for an answer should still get one. The wrapper also checks that cb is not empty, because the dialog now always receives a non-empty function and can no longer make that check on the caller's behalf.

An empty result from the dialog needs its own rule. A dialog closed without a login hands over none, and that does not mean the current player has left. A signed-in player may open the dialog, think better of it and close it. The wrapper therefore stores only a non-empty result, so LoginData for "p1" stays as it is after such a close. This is deliberately unlike the automatic login, where an empty answer does mean that nobody is signed in.

In Logout I clear the state before calling the plug-in. The plug-in may send its logout event while the call is still running, and a listener that looks at LoginData at that moment should not find the old player. The forwarding itself stays outside the UseVesk condition, so the plug-in hears about a logout exactly when it does now. Without UseVesk, Logout does nothing beyond that, because LoginData then comes from the plug-in's own init answer and I have no rule here for what its logout should mean.

I considered erasing the stored password as well, so that the next start would not sign the player in again. I decide against it. The credentials the service sends are stored on the device, and for a visitor account that copy is probably the only one the player has, so deleting it could cost them the account. The consequence is that a later start still signs in automatically with the stored credentials, as it does today. A comment beside the new lines in Logout records this so that it does not look like an oversight.

Code that reads LoginData should cope with the change. It can already be empty under UseVesk when the automatic login signs in no one, so a logout introduces no new kind of value. What is new is the moment: it can now become empty in the middle of a session. Any reader that assumes it stays filled after start-up still has to be checked, though a fresh read on each use is enough.

Tests should pin down each transition. A successful dialog answer sets LoginData before cb is called, and an empty answer leaves a previous value untouched while still reaching cb. A logout under UseVesk empties LoginData, OpenID and Token, keeps the stored user name and password, and still reaches the plug-in once. An Init whose automatic login answers with none, started with OpenID set to "p1", ends with both strings empty. Finally, a dialog answer that arrives after the module has been released should still reach cb without touching anything else.

@@ -3,10 +3,16 @@
  * otherwise the current client's native module. Neither the choice nor the module pointer is kept;
  * both are read through Client::Ins again on each call. Init creates and registers the logout
  * listener, and Destroy has to run before the module goes, to unregister it.
+ *
+ * With UseVesk set, the player is known in two places: LoginData here, and the open id and token
+ * that VeskPassLogin holds for the process. They are kept in step: a login from the dialog
+ * replaces LoginData, and a logout, or an automatic login that signs in no one, empties them all.
  */
 #include "client/login/LoginModule.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/Client.h"
 #include "client/GameClientDefines.h"
@@ -26,6 +32,25 @@
 
 NativeModule* Native() {
   return Client::Ins ? Client::Ins->Native.get() : nullptr;
+}
+
+// Wraps the callback of the account dialog so that a login made there becomes the module's login
+// data before `cb` hears of it. A dialog closed without a login changes nothing: whoever was signed
+// in before still is. `cb` gets its answer even when the module is gone by then.
+LoginCallback KeepLoginData(std::weak_ptr<LoginModule> self, LoginCallback cb) {
+  return [self = std::move(self), cb = std::move(cb)](Data::Json::JObjectRef result) {
+    if (result) {
+      if (const auto module = self.lock()) module->LoginData = result;
+    }
+    if (cb) cb(std::move(result));
+  };
+}
+
+// Forgets the session of the last login. The strings are static, so they outlive a client restart
+// unless they are emptied here. The stored credentials are not touched.
+void EndVeskSession() {
+  VeskPassLogin::OpenID.clear();
+  VeskPassLogin::Token.clear();
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     if (!module) return;
     // Stored before `cb` runs, so whatever `cb` starts already finds the login data.
     module->LoginData = result;
+    // No one is signed in: a session left over from an earlier client must not stand in for one.
+    if (!result) EndVeskSession();
     cb();
   });
 }
@@ -62,7 +89,7 @@
 
 void LoginModule::Login(bool isAuto, LoginCallback cb) {
   if (UseVesk()) {
-    VeskPassUI::Show(VeskAppID(), std::move(cb));
+    VeskPassUI::Show(VeskAppID(), KeepLoginData(weak_from_this(), std::move(cb)));
     return;
   }
   NativeModule* native = Native();
@@ -78,6 +105,14 @@
 }
 
 void LoginModule::Logout() {
+  if (UseVesk()) {
+    // Emptied before the plug-in is told, so a listener of its logout event finds no player here.
+    // The stored credentials stay: for a visitor they may be the only way back into the account.
+    // The next start therefore still signs in with them.
+    LoginData = nullptr;
+    EndVeskSession();
+  }
+  // The plug-in hears of the logout whichever account system is in use.
   if (NativeModule* native = Native()) native->Logout();
 }
 
